The neighbour links of the contour map's triangles are compared with a full brute-force search on just one random scattered cloud. That search accepts a shared edge only when the two triangles hold its corners in reverse order, so it cannot serve grid maps, where windings may differ. Run the full link comparison on grids of several shapes too, and on the two-ring and repeated-point sets. On those grids, also check each cell's triangle numbers, each cell's diagonal and each node's border flag. A wrong link would misdirect isoline tracing. Keep the existing checks as strict as they are.

The brute-force comparison lives inside EdgeMapLinksEqualTheBruteForcePairs and runs on one map, Cloud(200, 4, 50). For each edge k of each triangle it searches all other triangles for the same two corners, then compares neighbour, sharedEdge and border with what it found. That is a strong check, because it knows nothing about how the program finds the links. It is bound to one input only because it is written into that test body.

The links matter beyond this test. The header describes them as what the drawing passes walk along, so a wrong neighbour or shared-edge number can send an isoline into the wrong triangle. The grid path builds its triangles separately from the Delaunay sweep, two per cell with an alternating diagonal, so a check on scattered points says little about the input that grids give to the linking code.

I cannot simply point the present search at a grid. It matches an edge only when t.corner[k] equals u.corner[(m + 1) % 3] and t.corner[(k + 1) % 3] equals u.corner[m], which means reverse order. The comment there explains why: triangles of the same winding hold a shared edge that way round. The header promises clockwise corners for the Delaunay triangles, but it makes no such promise for the grid, and the grid's corner order probably gives both windings.

A grid of 4 rows and 3 columns shows the effect. Suppose triangle 4 has corners 3, 5, 6, at (20, 0), (10, 5) and (20, 5). Twice its signed area is -50, so it is clockwise. Suppose triangle 7, the first of cell (1, 1), has corners 5, 6, 9, at (10, 5), (20, 5) and (20, 10). Twice its signed area is +50, so it is counter-clockwise.

Both triangles hold the shared edge as 5 then 6. Under the present rule, edge 1 of triangle 4 looks for 6 then 5, finds nothing in triangle 7 and expects neighbour 0 with border 1, although the correct neighbour is 7. The search would therefore reject a correct link. With the new rule the pair matches in the same order and the expected neighbour is 7 with shared edge 0.

Accepting either order without a further condition would weaken the scattered case, since the old rule also insisted on the order. Geometry supplies the missing condition: two triangles on opposite sides of an edge hold it in reverse order exactly when their windings agree. So the new search accepts both orders and then expects reversed to equal the agreement of the windings. In the example, reversed is false and the windings differ, so the check passes. If two triangles lay on the same side of an edge, this expectation would fail.

To keep the cloud case as strict as today, I also expect each of its triangles not to turn left. That follows from the clockwise promise in the header. With all windings equal, the new condition again demands the reverse order that the old search required, and it does so with an explicit message instead of a silent missing match.

I considered giving the helper a flag that says which orders are allowed. That would leave each caller to know the winding of its own map, and on a grid the flag could only switch the order check off. Computing the winding from the points keeps one rule for all maps. It uses the raw coordinates in Points, which is safe because the y rescaling used for the circle tests has a positive factor and does not change the sign of an area.

The old search also overwrites found whenever another match turns up, so an edge shared by three triangles would be resolved to the last one without notice. I count the matches and expect at most one. In a valid triangulation an edge has one or two triangles, so this holds for the cloud, the rings, the repeated points and the grids alike.

Once the comparison is a helper, the two constructed scattered sets can use it at the cost of one line each. The rings place 24 stations on each of two circles, so the choice among cocircular corners is arbitrary there and the links have to follow whatever was chosen. The repeated-point set leaves half of its 30 points unused by its 16 triangles, which checks that the links go by the point numbers actually used. Both tests already establish their triangle counts, so the search does not run on an empty list.

For the grid shapes I choose 2 x 5, 5 x 2, 4 x 3 and 5 x 6. The first two are strips one cell wide in each direction, where every node is on the border. The other two have interior nodes, and both have neighbouring rows of cells whose diagonals alternate. The existing grid test builds its 3 x 4 map inline, so I move that construction into a small function with the same spacing and values, and both tests use it.

The header also fixes the numbering: cell (r, c) owns triangles 2·(r·(C-1)+c)+1 and the next one, with the diagonal from (r, c) to (r+1, c+1) when r + c is even and from (r, c+1) to (r+1, c) otherwise. In the 4 x 3 grid, cell (0, 1) owns triangles 3 and 4, its nodes are 2, 3, 5 and 6, and its diagonal joins 3 and 5. The test expects the two triangles to use exactly those four nodes and each of them to contain both 3 and 5. I compare sorted corners, because the starting corner and the winding are not what this check is about.

Border flags on the nodes follow from the header as well: 1 on the outer rows and columns and 0 inside. Checking every node costs two short loops. The triangles' border values need no separate treatment, because the brute-force comparison already expects 1 exactly where no other triangle shares the edge.

The search is quadratic in the number of triangles, which is acceptable here: the rings have 70 triangles, the largest grid has 40, and the cloud has a few hundred at most. I leave the collinear sets out, since one with no triangles would make the comparison pass without testing anything. The summary at the top of the file also needs to mention grid maps and the cell diagonals, because it tells a reader which independent results are used.

@@ -2,8 +2,8 @@
  * Rebuilds random and constructed point sets and checks the triangles against independent results:
  * clockwise winding and empty circumcircles, inclusion of scipy's Delaunay triangles from a child
  * Python process, an isoline's exact length over a linear field, neighbour links found by brute
- * force, degenerate inputs, stable x ordering and grid-mode numbering. Points and triangles are
- * numbered from 1, so loops start at index 1.
+ * force on scattered and grid maps, degenerate inputs, stable x ordering, and the numbering and
+ * diagonals of grid cells. Points and triangles are numbered from 1, so loops start at index 1.
  */
 #include "views2d/contour_triangulation.h"
 
@@ -52,6 +52,61 @@
   Tri s{static_cast<int>(t.corner[0]), static_cast<int>(t.corner[1]), static_cast<int>(t.corner[2])};
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// A grid map of R rows and C columns, nodes 10 apart in x and 5 in y; node (r, c) has the value
+// r * C + c.
+ContourMap Grid(int R, int C) {
+  ContourMap map;
+  map.GridMode = true;
+  for (int r = 0; r < R; ++r) {
+    map.GridNodes.emplace_back();
+    map.GridValues.emplace_back();
+    for (int c = 0; c < C; ++c) {
+      map.GridNodes.back().push_back({10.0 * c, 5.0 * r});
+      map.GridValues.back().push_back(r * C + c);
+    }
+  }
+  return map;
+}
+
+// True for counter-clockwise corners (x east, y north).
+bool TurnsLeft(const ContourMap& map, const TriangleRecord& t) {
+  const dVertex3d &a = map.Points[t.corner[0]], &b = map.Points[t.corner[1]], &c = map.Points[t.corner[2]];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+}
+
+// Compares the neighbour, shared-edge number and border flag of every edge with a search over all
+// pairs of triangles. Works for maps that mix both windings, as a grid may.
+void ExpectBruteForceLinks(const ContourMap& map) {
+  const int n = map.TriangleCount;
+  for (int i = 1; i <= n; ++i) {
+    const TriangleRecord& t = map.Triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i << " edge " << k);
+      const std::uint32_t from = t.corner[k], to = t.corner[(k + 1) % 3];
+      int found = 0, edge = 255, matches = 0;
+      for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
+        const TriangleRecord& u = map.Triangles[j];
+        for (int m = 0; m < 3; ++m) {
+          const std::uint32_t first = u.corner[m], second = u.corner[(m + 1) % 3];
+          const bool reversed = first == to && second == from;
+          if (!reversed && !(first == from && second == to)) continue;
+          // Triangles on opposite sides of an edge hold it in reverse corner order exactly when
+          // their windings agree.
+          EXPECT_EQ(reversed, TurnsLeft(map, t) == TurnsLeft(map, u)) << "neighbour " << j;
+          found = j;
+          edge = m;
+          ++matches;
+        }
+      }
+      EXPECT_LE(matches, 1);
+      EXPECT_EQ(t.neighbour[k], found);
+      EXPECT_EQ(t.sharedEdge[k], edge);
+      EXPECT_EQ(t.border[k], found == 0 ? 1 : 0);
+    }
+  }
 }
 
 // scipy's Delaunay triangles (1-based) whose circumcircle lies inside the points' bounding box:
@@ -146,6 +201,7 @@
     const dVertex3d &a = map.Points[t.corner[0]], &b = map.Points[t.corner[1]], &c = map.Points[t.corner[2]];
     EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "triangle " << i;
   }
+  ExpectBruteForceLinks(map);
   map.Levels = {30};
   double length = 0;
   // With v = x linear, every edge crossing of level 30 lies exactly on x = 30, so the pieces add
@@ -166,28 +222,10 @@
 TEST(ContourTriangulation, EdgeMapLinksEqualTheBruteForcePairs) {
   ContourMap map = Cloud(200, 4, 50);
   ASSERT_TRUE(Rebuild(map, true));
-  const int n = map.TriangleCount;
-  for (int i = 1; i <= n; ++i) {
-    const TriangleRecord& t = map.Triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      int found = 0, edge = 255;
-      for (int j = 1; j <= n; ++j) {
-        if (j == i) continue;
-        for (int m = 0; m < 3; ++m) {
-          const auto& u = map.Triangles[j];
-          // A neighbour holds the shared edge in reverse corner order, as same-winding triangles
-          // do; m is its edge number there.
-          if (t.corner[k] == u.corner[(m + 1) % 3] && t.corner[(k + 1) % 3] == u.corner[m]) {
-            found = j;
-            edge = m;
-          }
-        }
-      }
-      EXPECT_EQ(t.neighbour[k], found);
-      EXPECT_EQ(t.sharedEdge[k], edge);
-      EXPECT_EQ(t.border[k], found == 0 ? 1 : 0);
-    }
-  }
+  // Scattered triangles are all clockwise, so each link must join edges held in reverse order.
+  for (int i = 1; i <= map.TriangleCount; ++i)
+    EXPECT_FALSE(TurnsLeft(map, map.Triangles[i])) << "triangle " << i;
+  ExpectBruteForceLinks(map);
 }
 
 TEST(ContourTriangulation, DegenerateSetsGiveNoTrianglesOrNoNaN) {
@@ -217,6 +255,7 @@
   }
   // 15 distinct positions of a 5 x 3 grid: 2 x 4 x 2 triangles, the repeats unused.
   EXPECT_EQ(duplicates.TriangleCount, 16);
+  ExpectBruteForceLinks(duplicates);
 }
 
 TEST(ContourTriangulation, InsertionOrderIsAscendingXWithTiesInIndexOrder) {
@@ -235,17 +274,8 @@
 }
 
 TEST(ContourGrid, NumberingDiagonalsAndBorders) {
-  ContourMap map;
-  map.GridMode = true;
   const int R = 3, C = 4;
-  for (int r = 0; r < R; ++r) {
-    map.GridNodes.emplace_back();
-    map.GridValues.emplace_back();
-    for (int c = 0; c < C; ++c) {
-      map.GridNodes.back().push_back({10.0 * c, 5.0 * r});
-      map.GridValues.back().push_back(r * C + c);
-    }
-  }
+  ContourMap map = Grid(R, C);
   ASSERT_TRUE(Rebuild(map, true));
   EXPECT_EQ(map.PointCount, R * C + 1);
   EXPECT_EQ(map.TriangleCount, 2 * (R - 1) * (C - 1));
@@ -281,5 +311,42 @@
   EXPECT_DOUBLE_EQ(map.CurrentMax, 40);
 }
 
+// Strips one cell wide in either direction, and grids with interior nodes.
+TEST(ContourGrid, CellsAreSplitAndLinkedOnSeveralShapes) {
+  struct Case {
+    int R, C;
+  };
+  for (const Case g : {Case{2, 5}, Case{5, 2}, Case{4, 3}, Case{5, 6}}) {
+    const int R = g.R, C = g.C;
+    SCOPED_TRACE(testing::Message() << R << " x " << C);
+    ContourMap map = Grid(R, C);
+    ASSERT_TRUE(Rebuild(map, true));
+    ASSERT_EQ(map.PointCount, R * C + 1);
+    ASSERT_EQ(map.TriangleCount, 2 * (R - 1) * (C - 1));
+    ExpectBruteForceLinks(map);
+    const auto node = [C](int r, int c) { return r * C + c + 1; };
+    for (int r = 0; r < R; ++r)
+      for (int c = 0; c < C; ++c) {
+        const bool onBorder = r == 0 || r == R - 1 || c == 0 || c == C - 1;
+        EXPECT_EQ(map.Points[node(r, c)].flag, onBorder ? 1 : 0) << "node " << r << ", " << c;
+      }
+    for (int r = 0; r + 1 < R; ++r)
+      for (int c = 0; c + 1 < C; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        const int first = 2 * (r * (C - 1) + c) + 1;
+        const Tri a = Sorted(map.Triangles[first]), b = Sorted(map.Triangles[first + 1]);
+        std::set<int> used(a.begin(), a.end());
+        used.insert(b.begin(), b.end());
+        EXPECT_EQ(used, (std::set<int>{node(r, c), node(r, c + 1), node(r + 1, c), node(r + 1, c + 1)}));
+        // Both triangles hold both ends of the diagonal, whose direction alternates with r + c.
+        const bool even = (r + c) % 2 == 0;
+        for (int end : {node(r, even ? c : c + 1), node(r + 1, even ? c + 1 : c)}) {
+          EXPECT_EQ(std::count(a.begin(), a.end(), end), 1) << "node " << end;
+          EXPECT_EQ(std::count(b.begin(), b.end(), end), 1) << "node " << end;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor::views2d
